Taking in changes after a save can leave a batch's documents inconsistent. If the list names a document the batch never took, the call throws after it has already applied the skipped count and the documents listed before it, and a renamed one among those then stays in its old place. A document listed twice reaches the sort keys as two changed rows. A renamed document whose new path the sort keys already hold is not reported to them as changed. A rejected list should change nothing, a repeated document should count once, and every rename should reach the sort keys.

`takeChanges` does two jobs in one loop. It checks that each document in `changed` belongs to the batch, and in the same pass it writes the new tally, the new row and, for a rename, the new path and path key. `counts_.skipped` is assigned even earlier, before any document has been looked up. When the lookup fails for the third document, the first two are already written, and the exception leaves the object half updated.

The half update does not heal itself, because a rename is detected by comparing `paths_[index]` with the document's current `relativePath()`. The loop stores the new path as soon as it sees the difference and only remembers the index in the local `renamed`, which the exception discards. Later calls find the two paths equal and conclude that nothing was renamed, so the document is not queued for reordering again.

Take a batch with A at `a.pdf`, index 0, and B at `b.pdf`, index 1. A is renamed to `c.pdf`, and the call receives A followed by a document that was never taken. Today `paths_[0]` becomes `c.pdf`, `pathKeys_[0]` follows, `renamed` holds 0, and then the throw skips the reordering further down. If the caller repeats the call with A alone, `paths_[0]` already equals `c.pdf`, `renamed` stays empty, and A remains in front of B although its path now sorts after B's.

With the lookup done first, the same call throws while `paths_[0]` is still `a.pdf` and the skipped count still has its old value. The repeated call with A alone sees the difference, puts 0 in `renamed`, and the reordering places A after B. The exception type and its message stay the same, so a caller that catches `std::invalid_argument` today needs no change.

The only thing that may be written before the check is `indexOfDocument_`, which is built on the first change. It depends on `documents_` alone, not on the changed values, so filling it before a throw is harmless, and it spares the next call the work. I therefore keep that block where it is and put the lookup directly after it.

Undoing the writes in a catch block would be the alternative. It would need the old tallies, rows, paths and path keys of every document already handled, which is a lot of bookkeeping for a condition that can be decided up front. Skipping unknown documents silently is not an option either, since the function is documented to throw for them, and a caller that passes one probably has a real mistake to learn about.

The second weakness is repetition. If a document occurs twice in `changed`, its index is pushed into `changedIndexes` twice. The totals survive this, because the second round subtracts the tally it has just added and adds an equal one. `renamed` survives too, because the path already matches the second time round. The sort keys are less lucky: the loop over `changedIndexes` checks the keys at the old row both times, so a document whose values differ produces two entries for the same row in `changedRows`.

What the sort keys do with two entries for one row would have to be checked in their own code. They mend each column by placing changed rows among the others, so a doubled entry could plausibly put one row into a column's order twice. I do not want the correctness of the table to depend on that. Sorting the indexes and dropping equal neighbours with `std::ranges::unique` removes the question, and the cost depends on the number of changed documents rather than on the batch. A flag per document would keep the caller's order, but the order carries no meaning here: each document is updated from its own current values, and the list the caller passes comes in no promised order today.

The third weakness concerns renames and the moment the keys are made. For a large batch the keys do not exist until they are handed over or a search or sort asks for them, and they are then made from the values the entities hold at that time. If a document is renamed and the keys are made before `takeChanges` hears about it, the keys already hold the new path while the rows are still in the old order. `holdsValuesOf` then answers true and the document is left out of `changedRows`.

Suppose, to keep the numbers small, that the paths are `a.pdf`, `b.pdf` and `c.pdf` in rows 0, 1 and 2, and the first becomes `d.pdf` before the keys are made. The rows then move, and the old row of each new row is [1, 2, 0], but `changedRows` is empty. `InventorySortKeys::takeChanges` is declared to throw `std::invalid_argument` for an order that moves a row not named as changed, so a correct rename ends in an exception. With the new condition the document is passed on as row 2 with its current values, and the move is covered.

For that condition I need to know which documents were renamed, not which rows have a different number. Comparing old and new row numbers looks simpler but is wrong when several documents are renamed at once. With rows x, R1, y, R2, new paths can give R2, R1, x, y. R1 is still in row 1, yet it has passed x, so it has moved among the unchanged rows and has to be reported. The `isRenamed` flags answer the right question, and they already exist inside the reordering block, so I set them in the update loop and let both places read them.

Declaring `isRenamed` for the whole function means it is allocated even when nothing is renamed. That is about one bit per document, roughly 1,250 bytes for ten thousand documents, which I accept for having a single record of the renames. A rename that leaves the order as it was is also passed on now. If the keys already hold its values, this costs a little needless mending, and I prefer that to a second condition that depends on whether the rows moved. I still have to confirm that the keys accept a changed row whose values equal the ones they hold; their declaration sets no rule against it.

The lookup goes into a small function in an unnamed namespace, because it needs only the list and the map. It cannot touch the counts or the rows, which makes the promise easy to check by reading. Since it returns indexes, the update loop takes each document from `documents_[index]`, which is the same entity as the one in the list because the map is keyed by pointer.

Tests should pin three things. A call with a renamed document followed by an unknown one throws and leaves the counts, including the skipped files, and the visible order unchanged, and a following call with the valid document alone moves it. A document listed twice appears once in a view sorted by a text column, with the same totals as when it is listed once. In a batch above `kKeysMadeAtOnce`, a rename followed by a search and then `takeChanges` does not throw, and the view lists the document at its new place.

@@ -4,8 +4,10 @@
  * subtracting per-document tallies. documentIndexOfRow_ and rowOfDocumentIndex_ are inverse maps
  * between row positions and positions in documents_, and every change must keep both in step. The
  * constructor reuses a previous instance's path order and sort keys when the documents and paths
- * are unchanged. takeChanges updates tallies, rows and keys in place and moves renamed documents.
- * visible filters and orders the rows for display, building the sort keys on first need.
+ * are unchanged. takeChanges looks up every changed document before it writes anything, so an
+ * unknown one leaves all of this as it was; then it updates tallies, rows and keys in place and
+ * moves renamed documents. visible filters and orders the rows for display, building the sort keys
+ * on first need.
  */
 #include "Library/InventoryDocuments.h"
 
@@ -17,6 +19,29 @@
 #include <stdexcept>
 
 namespace quillbrae {
+namespace {
+
+// The indexes of the changed documents, ascending, each one once however often its document is
+// named. Throws std::invalid_argument for a document that has no index.
+std::vector<std::size_t> indexesOf(const InventoryDocuments::Documents& changed,
+                                   const std::unordered_map<const DocumentEntity*, std::size_t>& indexOfDocument)
+{
+    std::vector<std::size_t> indexes;
+    indexes.reserve(changed.size());
+    for (const auto& document : changed) {
+        const auto found = indexOfDocument.find(document.get());
+        if (found == indexOfDocument.end())
+            throw std::invalid_argument("a changed document that was not taken");
+        indexes.push_back(found->second);
+    }
+    std::ranges::sort(indexes);
+    const auto repeated = std::ranges::unique(indexes);
+    indexes.erase(repeated.begin(), repeated.end());
+    return indexes;
+}
+
+} // namespace
+
 // Rank used to sort by the decision column: accepted 0, needs review 1, not yet accepted 2, and
 // dismissed, like any value the switch does not list, 3.
 int decisionRank(DocumentDecision decision)
@@ -146,10 +171,6 @@
 
 void InventoryDocuments::takeChanges(const Documents& changed, std::int64_t skippedFileCount)
 {
-    counts_.skipped = skippedFileCount;
-    std::vector<std::size_t> changedIndexes;
-    changedIndexes.reserve(changed.size());
-    std::vector<std::size_t> renamed;
     // Maps each entity pointer to its index; every document in `changed` must be one of these
     // entities.
     if (indexOfDocument_.empty()) {
@@ -158,22 +179,27 @@
         for (std::size_t index = 0; index < documents_.size(); ++index)
             indexOfDocument_.emplace(documents_[index].get(), index);
     }
-    for (const auto& document : changed) {
-        const auto found = indexOfDocument_.find(document.get());
-        if (found == indexOfDocument_.end())
-            throw std::invalid_argument("a changed document that was not taken");
-        const std::size_t index = found->second;
-        changedIndexes.push_back(index);
+    // Throws for a document that is not among them. This comes before the counts, paths and rows
+    // are touched: a path stored without its row being moved would hide the rename from later
+    // calls.
+    const std::vector<std::size_t> changedIndexes = indexesOf(changed, indexOfDocument_);
+
+    counts_.skipped = skippedFileCount;
+    std::vector<std::size_t> renamed;
+    // The same documents as `renamed`, by index; the reordering and the keys both ask for it.
+    std::vector<bool> isRenamed(documents_.size());
+    for (const std::size_t index : changedIndexes) {
+        const DocumentEntity& document = *documents_[index];
         count(tallies_[index], -1);
-        tallies_[index] = Tally::of(*document);
+        tallies_[index] = Tally::of(document);
         count(tallies_[index], 1);
         // The row is first updated where it stands; moving it is left to the reordering below.
-        rows_[rowOfDocumentIndex_[index]] = {document.get(), decisionRank(document->decision()),
-                                             document->needsReview()};
-        if (paths_[index] != document->relativePath()) {
-            paths_[index] = document->relativePath();
+        rows_[rowOfDocumentIndex_[index]] = {&document, decisionRank(document.decision()), document.needsReview()};
+        if (paths_[index] != document.relativePath()) {
+            paths_[index] = document.relativePath();
             pathKeys_[index] = RelativePathSortKey(paths_[index]);
             renamed.push_back(index);
+            isRenamed[index] = true;
         }
     }
 
@@ -183,9 +209,6 @@
     bool rowsMoved = false;
     if (!renamed.empty()) {
         // The other rows keep their order; the renamed ones are put in at their new places.
-        std::vector<bool> isRenamed(documents_.size());
-        for (const std::size_t index : renamed)
-            isRenamed[index] = true;
         std::vector<std::size_t> order;
         order.reserve(documents_.size());
         std::ranges::copy_if(documentIndexOfRow_, std::back_inserter(order),
@@ -212,8 +235,10 @@
     std::vector<InventorySortKeys::ChangedRow> changedRows;
     for (const std::size_t index : changedIndexes) {
         const DocumentEntity& document = *documents_[index];
-        // Checked at the old row, because the keys have not yet been reordered.
-        if (!keys_->holdsValuesOf(previousRowOfDocument[index], document))
+        // Checked at the old row, because the keys have not yet been reordered. A renamed document
+        // is passed on even when the keys hold its values already, as keys made between the rename
+        // and this call do: its row may have moved, and the keys let only changed rows move.
+        if (isRenamed[index] || !keys_->holdsValuesOf(previousRowOfDocument[index], document))
             changedRows.push_back({rowOfDocumentIndex_[index], InventorySortKeys::valuesOf(document)});
     }
     if (!rowsMoved && changedRows.empty())
